Filling the reserve of huge blocks makes a block's pages resident one write at a time, which can cost a page fault for every small page when the system grants no huge page. Where Linux can populate the whole block in one request, use that; elsewhere the reserve must fill as before.

When ready_huge_blocks needs another block, it calls make_huge_block and then writes a zero to every 4096th byte, outside the lock. The purpose of these writes is to have the page faults happen on this thread and not on the one that later takes the block. If a huge page backs the block, the first write brings everything in and the remaining writes are merely redundant. If the system declines the huge page and uses 4096-byte pages, a fresh block of kHugeBlockBytes, which is 2 MiB, takes 512 separate faults.

Linux offers MADV_POPULATE_WRITE, which faults a range in for writing with one madvise call and leaves the contents alone. It suits this place because the block is aligned to its own size, so the address meets the page alignment that madvise requires. I prefer it to a larger stride in the loop: a stride of 2 MiB would be enough only when a huge page is really there, and would leave 511 small pages untouched when it is not. I also keep it out of make_huge_block, because take_huge_block probably uses that function for the busy thread, which should not pay for populating a whole block at once.

The constant may be missing from the system headers, and an older kernel may reject the advice at run time even when the headers define it. So the call is compiled only where the constant exists, and any result other than 0 falls through to the present loop. A partly populated block is harmless there, since writing to a resident page costs no fault. For a fresh block on small pages, the present code takes 512 faults; the new code makes one madvise call when the kernel supports it, and takes the same 512 faults when it returns -1.

One difference reaches whoever takes a block: after a successful call, the first byte of each 4096 is no longer set to zero by us. The contents of a huge block are not promised to callers, so this should be safe. A test should pin down that the reserve still fills to kHugeBlocksReady and that a block taken from it can be written from its first byte to its last; neither check should depend on which path the kernel allows.

@@ -107,6 +107,17 @@
 std::vector<void*> ready_blocks;
 size_t taken_since_filled = 0;
 
+// Has the system back every page of a huge block now, so that its taker meets no
+// page faults. The bytes stay unspecified.
+void touch_huge_block(void* memory) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // One call for all the pages; a kernel that does not know it refuses.
+    if (madvise(memory, kHugeBlockBytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t at = 0; at < kHugeBlockBytes; at += 4096) bytes[at] = 0;
+}
+
 void* make_huge_block() {
     return huge_page_memory(kHugeBlockBytes);
 }
@@ -137,10 +148,10 @@
             }
         }
         // Made and touched outside the lock, so that a taker never waits for it.
-        auto* block = static_cast<volatile unsigned char*>(make_huge_block());
-        for (size_t at = 0; at < kHugeBlockBytes; at += 4096) block[at] = 0;
+        void* block = make_huge_block();
+        touch_huge_block(block);
         std::lock_guard<std::mutex> lock(reserve_mutex);
-        ready_blocks.push_back(const_cast<unsigned char*>(block));
+        ready_blocks.push_back(block);
     }
 }
 
